The mixer and WAV reader tests repeat the same scaffolding. Play commands are written as positional lists of volume, pitch and loop values, the volume and pitch cases restate defaults in each row, the loop that compares samples is written twice, and each successful read repeats its own error handling. A reader has to count arguments to see what a case varies, and swapping two floats compiles silently. Each test should state only what matters to it, with the shared steps kept in one place. The existing checks, expected values and tolerances must stay as they are.

The weakness here is in how the tests are written, not in what they check. A play command is a braced list of an operation, a voice number, a clip address, two floats and a bool. In the one-shot and loop test, the two commands that start voices 1 and 2 differ in the voice number and in the final bool, and nothing at the call says that the bool means looping. I have to go back to `MixCommand` to read it.

The two floats are the riskier part. `MixCommand` declares volume before pitch, while the local `Case` in the volume and pitch test declares pitch before volume. The present post passes `c.volume, c.pitch` in the right order, but a table row such as `kRate, 1.0f, 0.5f` gives no hint which number is which.

The "half volume" row shows that this matters. It has pitch 1 and volume 0.5, and expects 0, 0.005, 0.01, 0.015. If somebody swaps the floats, the clip plays at half pitch and full volume. With linear interpolation on a ramp that also gives 0, 0.005, 0.01, 0.015, which is what the row for half the device rate already expects. The swapped row would therefore pass while no longer testing volume. Naming the field in the row makes that mistake hard to commit unnoticed.

So I want each row to name only the property it varies. The case struct gets defaults for the clip rate, pitch and volume, and the rows use designated initialisers. "As recorded" then holds a label and its four expected samples, "half volume" adds `.volume = 0.5f`, and "an octave up" adds `.pitch = 2.0f`. Designated initialisers need C++20, and the WAV header already relies on `std::span`, so the language version is not raised.

For the commands I add two small builders, `playOnce` and `playLooped`. `MixCommand` already defaults to volume 1, pitch 1 and no looping, so `playOnce` only fills in the operation, the voice and the clip, and `playLooped` sets the loop flag on top of that. A test that needs another volume or pitch assigns it to the named member before posting. I prefer this to a helper with five parameters, because such a helper would bring back the unnamed floats under a new name.

The builders return a command and do not post it. Posting stays in the tests, so a play command reads the same way as the pause command beside it, and the order in which commands enter the ring remains plain to see. The builders also take the clip as a pointer and not as a const reference. A reference parameter would accept a temporary such as `ramp(3)`, and the command would then hold a dangling address once the statement ended. With a pointer, the caller has to write `&clip` on a named object. The comment about keeping the clip alive moves to `playOnce`, where it covers more than one test.

The sample comparison is the next duplicate. Both the table test and the one-shot test loop over a literal count, 4 in one and 5 in the other, and call `EXPECT_NEAR` with 1e-5f. That count has to agree with the frame count given to `render` and with the length of the expected vector. A single `expectSamplesNear` takes both vectors, asserts that their sizes match, and then compares element by element with the same tolerance and the same index in the failure message. A mismatch in length becomes a clear failure instead of an out-of-range index.

Taking the one-shot test as an example, the clip holds 0, 0.01 and 0.02, and voices 1 and 2 both start on it. The five rendered frames should be 0, 0.02, 0.04, 0 and 0.01, because voice 1 ends after three frames while voice 2 wraps. Today those values sit in `want` and are compared by a hand-written loop. With the helper they go directly into the call, and the comparison accepts and rejects the same values as before. The single-value check after the restart stays as it is, since it looks only at the second frame.

One cost of moving assertions into a function is that the failure line points into the helper. In the table test the `SCOPED_TRACE` with the case label still says which row failed, and the one-shot test calls the helper once, so the index is enough to find the frame. I do not think an extra trace argument earns its place here.

The test with one sound more than there are voices has the longest positional command, including a cast for the voice number and a volume of 0.01f next to a pitch of 1.0f. That pair is again easy to misread. It becomes a looped command whose `volume` member is set by name. The sum it checks is unaffected: each sounding voice still contributes 0.01 times 0.01 in the second frame, and the tolerance of 1e-6f stays, because this check does not go through the shared comparison.

On the reader side, each successful read declares or reuses an `error` string, calls `readWav`, and asserts on the optional with the reason streamed out. This happens for the 16-bit, 8-bit and 24-bit clips and again for the shortened file. I put it in `mustRead`, which returns the `WavClip` itself, so the checks that follow use plain member access.

`mustRead` needs care when the reader refuses the bytes. A fatal gtest assertion cannot be used in a function that returns a value, and carrying on with an empty clip would let `stereo8.samples[1]` read out of range. So the helper records the failure with `EXPECT_TRUE(clip) << error` and then returns `clip.value()`, which throws when there is no clip. By default gtest catches the exception and ends that test as failed, so the reader's reason is still printed and the later checks do not run, as with the present `ASSERT_TRUE`. The only difference is an additional line about the exception, and only in a run that already fails.

The 8-bit clip is the reason I do not turn the width test into a table. Its second sample is compared to 127/128 with a tolerance, while the other sample values are compared exactly. One shared comparison would either loosen the exact checks or tighten the tolerant one, so I keep the individual expectations and replace only the reading step.

The damaged-file test builds shortened copies of `good` twice through iterator pairs, once from the front with 36 bytes and once by leaving off the last 3. A local `firstBytes`, written in the same copy-and-modify style as `withByte`, expresses both. With four 16-bit samples `good` is 52 bytes long, namely a 44-byte header and 8 bytes of data. `firstBytes(36)` stops before the data chunk, and `firstBytes(good.size() - 3)` gives 49 bytes with 5 bytes of data, which is the same input as today. Two whole frames are still expected from it.

No new test is needed, because the same inputs reach the mixer and the reader and the same values are expected back. What should be checked in review is that each table row still describes its former combination: a clip at half of `kRate` for the interpolated case, volume 3 for the clamped case, and the defaults elsewhere. The size assertion in the comparison is the one extra condition, and it holds because `render` returns one left sample per requested frame and the expected lists have four and five entries.

@@ -23,6 +23,38 @@
     c.channels = 1;
     for (int i = 0; i < frames; ++i) c.samples.push_back(static_cast<float>(i) / 100.0f);
     return c;
+}
+
+// The command that plays a clip once, at full volume and its recorded pitch. It carries the clip's
+// address, so the clip has to stay alive while it is rendered.
+MixCommand playOnce(std::uint64_t voice, const WavClip* clip) {
+    MixCommand command;
+    command.op = MixCommand::Op::Play;
+    command.voice = voice;
+    command.clip = clip;
+    return command;
+}
+
+// The same command, but the clip starts over whenever it ends.
+MixCommand playLooped(std::uint64_t voice, const WavClip* clip) {
+    MixCommand command = playOnce(voice, clip);
+    command.loop = true;
+    return command;
+}
+
+// Compares two runs of samples one by one; a failure names the index.
+void expectSamplesNear(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+}
+
+// The clip in bytes that the reader has to accept. If it refuses them, its reason is reported and
+// value() throws, which ends the test before it looks at samples that are not there.
+WavClip mustRead(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    auto clip = readWav(bytes, error);
+    EXPECT_TRUE(clip) << error;
+    return clip.value();
 }
 
 // The left channel of `frames` frames.
@@ -39,51 +71,50 @@
 TEST(Mixer, PlaysAtVolumeAndPitchResampledToTheDeviceRate) {
     struct Case {
         const char* what;
-        int clipRate;
-        float pitch;
-        float volume;
+        int clipRate = kRate;
+        float pitch = 1.0f;
+        float volume = 1.0f;
         std::vector<float> first4;
     };
-    // At half the device rate the clip advances half a sample per output frame, so the second
-    // value lies midway between 0 and 0.01.
+    // Each case names only what differs from a clip played as recorded. At half the device rate
+    // the clip advances half a sample per output frame, so the second value lies midway between 0
+    // and 0.01.
     const Case cases[] = {
-        {"as recorded", kRate, 1.0f, 1.0f, {0.0f, 0.01f, 0.02f, 0.03f}},
-        {"half volume", kRate, 1.0f, 0.5f, {0.0f, 0.005f, 0.01f, 0.015f}},
-        {"an octave up", kRate, 2.0f, 1.0f, {0.0f, 0.02f, 0.04f, 0.06f}},
-        {"half the device rate, interpolated",
-         kRate / 2,
-         1.0f,
-         1.0f,
-         {0.0f, 0.005f, 0.01f, 0.015f}},
-        {"volume beyond 1 is held at 1", kRate, 1.0f, 3.0f, {0.0f, 0.01f, 0.02f, 0.03f}},
+        {.what = "as recorded", .first4 = {0.0f, 0.01f, 0.02f, 0.03f}},
+        {.what = "half volume", .volume = 0.5f, .first4 = {0.0f, 0.005f, 0.01f, 0.015f}},
+        {.what = "an octave up", .pitch = 2.0f, .first4 = {0.0f, 0.02f, 0.04f, 0.06f}},
+        {.what = "half the device rate, interpolated",
+         .clipRate = kRate / 2,
+         .first4 = {0.0f, 0.005f, 0.01f, 0.015f}},
+        {.what = "volume beyond 1 is held at 1",
+         .volume = 3.0f,
+         .first4 = {0.0f, 0.01f, 0.02f, 0.03f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mixer m(kRate);
-        // The command carries the clip's address, so the clip has to stay alive while it is
-        // rendered.
         WavClip clip = ramp(50, c.clipRate);
-        m.post({MixCommand::Op::Play, 1, &clip, c.volume, c.pitch, false});
-        std::vector<float> got = render(m, 4);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.first4[i], 1e-5f) << i;
+        MixCommand command = playOnce(1, &clip);
+        command.volume = c.volume;
+        command.pitch = c.pitch;
+        m.post(command);
+        expectSamplesNear(render(m, 4), c.first4);
     }
 }
 
 TEST(Mixer, OneShotEndsLoopWrapsPauseHoldsPlayRestarts) {
     Mixer m(kRate);
     WavClip clip = ramp(3);
-    m.post({MixCommand::Op::Play, 1, &clip, 1.0f, 1.0f, false});
-    m.post({MixCommand::Op::Play, 2, &clip, 1.0f, 1.0f, true});
+    m.post(playOnce(1, &clip));
+    m.post(playLooped(2, &clip));
     // Voice 1 gives 0, .01, .02 then silence; voice 2 keeps going round.
-    std::vector<float> both = render(m, 5);
     // Frame by frame: 0 + 0, 0.01 + 0.01, 0.02 + 0.02, then voice 1 has ended while voice 2 wraps
     // to 0 and goes on to 0.01.
-    std::vector<float> want = {0.0f, 0.02f, 0.04f, 0.0f, 0.01f};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(both[i], want[i], 1e-5f) << i;
+    expectSamplesNear(render(m, 5), {0.0f, 0.02f, 0.04f, 0.0f, 0.01f});
 
     m.post({MixCommand::Op::Pause, 2});
     EXPECT_EQ(render(m, 2), (std::vector<float>{0.0f, 0.0f}));
-    m.post({MixCommand::Op::Play, 2, &clip, 1.0f, 1.0f, true});
+    m.post(playLooped(2, &clip));
     // Had voice 2 resumed where it was paused, at its last sample, the second value would be 0
     // after the wrap.
     EXPECT_NEAR(render(m, 2)[1], 0.01f, 1e-5f);  // from the start again
@@ -109,7 +140,9 @@
     WavClip clip = ramp(10);
     // The <= starts one sound more than there are voices.
     for (int i = 0; i <= Mixer::kVoices; ++i) {
-        m.post({MixCommand::Op::Play, static_cast<std::uint64_t>(i + 1), &clip, 0.01f, 1.0f, true});
+        MixCommand command = playLooped(static_cast<std::uint64_t>(i + 1), &clip);
+        command.volume = 0.01f;
+        m.post(command);
     }
     std::vector<float> out = render(m, 2);
     // In the second frame each voice adds sample 0.01 times volume 0.01. The sum matches exactly
@@ -118,31 +151,33 @@
 }
 
 TEST(WavClip, ReadsPcmOfEveryWidth) {
-    std::string error;
     // 0xC000 read as a signed 16-bit number is -16384, which gives -0.5.
-    auto mono16 = readWav(wavBytes(22050, 1, 16, {0, 16384, 0xC000}), error);
-    ASSERT_TRUE(mono16) << error;
-    EXPECT_EQ(mono16->sampleRate, 22050);
-    EXPECT_EQ(mono16->samples, (std::vector<float>{0.0f, 0.5f, -0.5f}));
+    WavClip mono16 = mustRead(wavBytes(22050, 1, 16, {0, 16384, 0xC000}));
+    EXPECT_EQ(mono16.sampleRate, 22050);
+    EXPECT_EQ(mono16.samples, (std::vector<float>{0.0f, 0.5f, -0.5f}));
 
     // Eight-bit WAV samples are unsigned with silence at 128, so 255 becomes 127/128 and 0 becomes
     // -1. Four samples in two channels make two frames.
-    auto stereo8 = readWav(wavBytes(8000, 2, 8, {128, 255, 0, 128}), error);
-    ASSERT_TRUE(stereo8) << error;
-    EXPECT_EQ(stereo8->channels, 2);
-    EXPECT_EQ(stereo8->frames(), 2u);
-    EXPECT_NEAR(stereo8->samples[1], 127.0f / 128.0f, 1e-6f);
-    EXPECT_EQ(stereo8->samples[2], -1.0f);
+    WavClip stereo8 = mustRead(wavBytes(8000, 2, 8, {128, 255, 0, 128}));
+    EXPECT_EQ(stereo8.channels, 2);
+    EXPECT_EQ(stereo8.frames(), 2u);
+    EXPECT_NEAR(stereo8.samples[1], 127.0f / 128.0f, 1e-6f);
+    EXPECT_EQ(stereo8.samples[2], -1.0f);
 
     // 0x400000 is half of the 24-bit range, and 0xC00000 has the sign bit set and comes out as
     // -0.5.
-    auto mono24 = readWav(wavBytes(8000, 1, 24, {0x400000, 0xC00000}), error);
-    ASSERT_TRUE(mono24) << error;
-    EXPECT_EQ(mono24->samples, (std::vector<float>{0.5f, -0.5f}));
+    WavClip mono24 = mustRead(wavBytes(8000, 1, 24, {0x400000, 0xC00000}));
+    EXPECT_EQ(mono24.samples, (std::vector<float>{0.5f, -0.5f}));
 }
 
 TEST(WavClip, BadFilesAreNamedNotRead) {
     std::vector<std::uint8_t> good = wavBytes(8000, 1, 16, {1, 2, 3, 4});
+    // The good file's first `size` bytes, for files that end too soon.
+    auto firstBytes = [&](std::size_t size) {
+        auto b = good;
+        b.resize(size);
+        return b;
+    };
     // Works on a copy, so each case differs from the good file in a single byte.
     auto withByte = [&](std::size_t at, std::uint8_t v) {
         auto b = good;
@@ -161,7 +196,7 @@
         {withByte(20, 2), "not PCM (format 2, 16 bits)"},
         {withByte(34, 12), "not PCM (format 1, 12 bits)"},
         {withByte(12, 'x'), "the data chunk comes before the format chunk"},
-        {std::vector<std::uint8_t>(good.begin(), good.begin() + 36), "no data chunk"},
+        {firstBytes(36), "no data chunk"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -169,12 +204,10 @@
         EXPECT_EQ(error, c.error);
     }
     // A data chunk cut short keeps the whole frames that are there.
-    std::string error;
     // Four 16-bit samples are 8 bytes; without the last 3, 5 remain, which hold two whole frames
     // and one odd byte that is dropped.
-    auto cut = readWav(std::vector<std::uint8_t>(good.begin(), good.end() - 3), error);
-    ASSERT_TRUE(cut) << error;
-    EXPECT_EQ(cut->frames(), 2u);
+    WavClip cut = mustRead(firstBytes(good.size() - 3));
+    EXPECT_EQ(cut.frames(), 2u);
 }
 
 }  // namespace
